When a blast that the player set off damages another explosive prop enough to explode, the second blast does not count as the player's. Its NPC hits are reported with that prop's own `fromPlayer` setting, which is false by default, so the player gets no credit for what a chain of barrels does after the first one. A blast started by the damage of a player's blast should also count as the player's, however long the chain is. Blasts outside such a chain must keep their own setting, and scene data must not be altered.

`Detonate` tells each NPC whether the player is responsible by passing `settings.fromPlayer` to `TakeDamage`. That is right for a single blast, because the settings belong to the object that explodes. It goes wrong when the props in range are damaged. `prop->ReceiveDamage` may run another prop's whole `Detonate` before it returns, as the comment there already says, and that nested blast uses the second prop's settings. The only thing handed over is a damage amount, so the fact that the player started the chain is lost at the first link.

Take barrel A with `fromPlayer` true and barrel B with the default false, where A's damage is enough to set B off. An NPC that only B reaches is hit with false today, although B would still be standing if the player had not set off A. With the change, A's blast works out true and keeps that value in force while it damages B. B's blast combines its own false with the inherited true, and the NPC is hit with true. A third barrel set off by B gets the same answer, because B passes on the combined value and not its own setting.

The most direct repair would be another argument on `ReceiveDamage`, but that is a virtual function that other damageable types override, so it would spread far beyond the blast code. Another option is to write true into the second prop's `explosion.fromPlayer` before damaging it. That alters a described scene field, and it leaves a mark on a barrel that survives the hit, so a later explosion with another cause would be credited to the player. It would also work only for props whose settings I can reach by type, and the land mine, which shares `GoOff`, keeps its own.

Instead I keep the origin of the running chain in a file-local flag, `blastChainFromPlayer`, and set it through a small scope object, `BlastChainScope`. The nesting of the calls is the chain itself, so a value that lives exactly as long as one `ReceiveDamage` call describes it precisely. A plain bool is enough because the engine runs everything on one thread. The scope restores the previous value in its destructor, so the flag is also put back if a call leaves by an exception.

The restore has to go back to the previous value and not simply to false. When B's blast finishes damaging a prop, A's loop may still have props to handle, and B itself may have more. The scope is opened separately for each prop, so the flag holds only during that prop's reaction and is back to its old value before the next blast effects are shown.

Combining with "or" also settles the mixed cases. A blast with false that sets off a barrel marked true does not take anything away from that barrel: its own blast is still the player's, and so is whatever it sets off in turn. If neither the blast nor the chain around it is the player's, the result is false as before. A blast started outside any chain finds the flag false and uses its own setting unchanged.

There are limits that I accept. If the player's blast only weakens a barrel and something else finishes it later, that explosion is not the player's, because the scope closed when `ReceiveDamage` returned. An explosive that reacts to damage by starting a timer would lose the credit for the same reason. Damage amounts, forces and hit counts are not involved. The name of the flag is deliberately specific, since the fuzz build compiles several sources as one and unnamed namespaces would then share their names.

A test should place two barrels so that an NPC is within reach of the second only, set `fromPlayer` on the first, and check that the NPC's damage arrives as the player's. A three-barrel chain checks that the value carries past one link. Two more checks matter: the same layout with `fromPlayer` false everywhere must still report false, and an unrelated blast after a player's chain must report its own setting, which proves that the flag is restored. The second barrel's `explosion.fromPlayer` should still read false afterwards.

@@ -3,7 +3,8 @@
  * deals damage that falls off with distance. An exploding prop marks itself exploded, then goes
  * through GoOff, which runs Detonate, creates the effect, calls the listeners and deactivates the
  * object. Damage to another explosive prop can start its blast inside the first one, so the
- * exploded flag is what ends such chains.
+ * exploded flag is what ends such chains. A chain that a player's blast began stays the player's: the
+ * nested blasts report their NPC hits as fromPlayer whatever their own settings say.
  */
 #include "platform/kit/ExplosiveProp.h"
 
@@ -47,6 +48,26 @@
 WF_REGISTER_STRUCT(ExplosionSettings)
 
 namespace {
+// True while a blast that counts as the player's is damaging a prop. ReceiveDamage passes on only an
+// amount, so a blast started inside it learns here who began the chain. A plain variable will do, as
+// the engine runs on one thread.
+bool blastChainFromPlayer = false;
+
+// Sets blastChainFromPlayer while one prop takes its damage. It puts the previous value back, not
+// false, because the blast may itself be nested in another one that has props left to damage.
+class BlastChainScope {
+ public:
+  explicit BlastChainScope(bool fromPlayer) : previous_(blastChainFromPlayer) {
+    blastChainFromPlayer = fromPlayer;
+  }
+  ~BlastChainScope() { blastChainFromPlayer = previous_; }
+  BlastChainScope(const BlastChainScope&) = delete;
+  BlastChainScope& operator=(const BlastChainScope&) = delete;
+
+ private:
+  const bool previous_;
+};
+
 // The blast's look (the player's WeaponFx, when there is one) and its bang, which outlives the
 // exploding object on an object of its own.
 void ShowBlast(World& world, const Vec3& center, float radius) {
@@ -76,6 +97,9 @@
   ExplosionResult result;
   // Also protects the falloff below from dividing by zero.
   if (!(settings.radius > 0)) return result;
+  // The player's when its own settings say so, or when a player's blast set this one off. Passed on
+  // below in this combined form, so it reaches every further link of the chain.
+  const bool fromPlayer = settings.fromPlayer || blastChainFromPlayer;
   PhysicsWorld& physics = world.GetSystem<PhysicsWorld>();
   std::vector<Collider*> inside =
       physics.OverlapSphere(center, settings.radius, kAllLayers, QueryTriggers::Ignore);
@@ -141,7 +165,7 @@
   for (Victim& v : npcs)
     if (auto* npc = static_cast<NpcDamage*>(v.target.Get())) {
       const Vec3 away = npc->transform().position() - center;
-      npc->TakeDamage(damageAt(v.distance), away, center, source, settings.fromPlayer, true, nullptr,
+      npc->TakeDamage(damageAt(v.distance), away, center, source, fromPlayer, true, nullptr,
                       settings.force);
       ++result.npcsHit;
     }
@@ -153,7 +177,9 @@
   for (Victim& v : props)
     if (auto* prop = static_cast<Damageable*>(v.target.Get())) {
       // May run another prop's whole Detonate before returning. The lists and result here are
-      // local, so the nested blast's hits are not added to this one's counts.
+      // local, so the nested blast's hits are not added to this one's counts. Only whether the
+      // player is behind it is handed down.
+      const BlastChainScope chain(fromPlayer);
       prop->ReceiveDamage(damageAt(v.distance));
       ++result.propsHit;
     }
